The launch benchmarks report just one averaged time per run, so a single slow start raises the figure and nothing shows that it did. Report the fastest, median and slowest launch in milliseconds beside the existing time, so that an outlier can be told from a real slowdown.

In runLaunches, each iteration calls launchOnce, converts the nanoseconds to seconds and passes them to state.SetIterationTime. The individual value is then gone, because the benchmark library adds up the manual times and reports their average. Process starts are noisy: a cold page cache or a busy machine can make one launch much longer than the rest. The store path is also computed once before the loop, so the first launch probably creates the file that later launches open.

Suppose four launches take 120, 122, 121 and 300 ms. Today the report shows an average of 165.75 ms, which matches none of them and looks like a general slowdown. With the spread beside it, the same run also shows fastest_ms as 120, median_ms as 121.5 and slowest_ms as 300, and the cause is plain.

I want to keep the average as it is, so that new results stay comparable with older ones. The library's repetitions could give statistics too, but they work on whole runs, so each repetition would still average its own launches first. Keeping the values in a vector and publishing user counters through state.counters fits better, since the counters are reported with the same benchmark. The counters carry the unit in their names, because a counter is a plain number. Sorting needs the algorithm header, and its cost does not matter because it happens after the loop and the time is set manually.

For an even number of launches, the median has to be the mean of the two middle values; for an odd number, both indices land on the same element. A single launch gives three equal counters. If the very first launch prints no clock, the vector is empty, so the counters must be skipped before front and back are touched. The existing error and the removal of the store files stay as they are. A check should confirm that fastest_ms is at most median_ms, that median_ms is at most slowest_ms, and that the average lies between the two extremes.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +94,9 @@
                        ("bench_launch_" + std::to_string(getpid()) + ".sqlite");
     // The program path has to come first, as launchOnce runs argv[0].
     args.insert(args.begin(), {CORVANE_PROGRAM, "--launch-clock", "--prefs", store.string()});
+    // The reported time is the mean, which a single slow launch can shift, so the spread goes
+    // beside it as counters.
+    std::vector<double> milliseconds;
     for (auto _ : state) {
         const auto nanoseconds = launchOnce(args, environment);
         if (!nanoseconds) {
@@ -100,6 +104,16 @@
             break;
         }
         state.SetIterationTime(static_cast<double>(*nanoseconds) * 1e-9);
+        milliseconds.push_back(static_cast<double>(*nanoseconds) * 1e-6);
+    }
+    if (!milliseconds.empty()) {
+        std::sort(milliseconds.begin(), milliseconds.end());
+        const std::size_t count = milliseconds.size();
+        // For an odd count both indices name the one middle launch.
+        const double median = (milliseconds[(count - 1) / 2] + milliseconds[count / 2]) / 2;
+        state.counters["fastest_ms"] = milliseconds.front();
+        state.counters["median_ms"] = median;
+        state.counters["slowest_ms"] = milliseconds.back();
     }
     for (const char* suffix : {"", "-wal", "-shm"})
         std::filesystem::remove(store.string() + suffix);
